ImagePreview scales the whole picture to cover the widget, even when only a narrow band of a very tall picture is drawn. A long screenshot therefore costs many megabytes per preview for rows that stay out of sight. Resizing adds to this, because every new size queues another full scale while the outdated ones still run and are then thrown away. For tall pictures, please limit the scaled copy to roughly what the preview can show, and stop outdated scales from piling up during a resize. The settled preview should look the same, and a resize must not leave gaps.

The weakness is in what scaleAside asks the worker for. The lambda calls image.scaled with Qt::KeepAspectRatioByExpanding, so the result covers the target in both directions and contains everything that overflows it. paintEvent then centres that result and lets the widget cut off the rest. For a picture of roughly the widget's shape the overflow is small, but for a tall picture nearly all of the copy is overflow.

Take a picture of 1080x16200 in a preview of 720x200 at a ratio of 1. The present lines compute wanted as 720x10800, the worker makes an image of that size, and m_scaled keeps it. At four bytes a pixel that is about 31 MB, of which 200 rows are drawn. Both the forum page and the chat page create these previews, and long screenshots are probably common in such places, so several copies like this can be alive together.

The second cost comes from the check in paintEvent. It starts a scale whenever m_scalingFor differs from target, so a resize that paints at twenty different widths starts twenty scales. After the await, scaleAside drops any result whose target is no longer m_scalingFor, but by then the work is done. The pool has two threads, so the scale for the final width waits behind the outdated ones, and the preview stays stretched for longer than it needs to.

The obvious remedy is to crop the copy to exactly the widget's rectangle, but that harms resizing. While a new copy is being made, the last one is stretched over the new size. A preview has a fixed height, so narrowing it makes the picture smaller and brings more of its rows into view. A copy holding exactly the visible rows would then be too short. I therefore keep three preview heights of rows around the middle. The stretched copy covers the widget until the picture is drawn at less than a third of the scale at which the copy was made.

I leave the columns whole on purpose. When a picture is wide enough to overflow sideways, its covering size depends on the height alone. Widening the preview then needs no new copy, as long as the picture still overflows sideways, and the existing one is drawn correctly at once. Cropping columns would lose that and force a scale at every width. Very wide pictures thus cost what they cost now, which I accept because the need here is about tall ones.

Rounding needs care, because the crop is taken from source rows and a small picture can be enlarged a lot. If I fixed the output height first and rounded the source rows to fit it, a picture only a few pixels wide would be visibly distorted. Instead I choose a whole number of source rows, with the same parity as the picture's height so that the band is exactly centred, and derive the output height from that number. Rounding up to the next row or adding one for parity cannot exceed the picture's height, since the band is only cut when it is shorter than the whole.

With the same 1080x16200 picture, the limit is 600 output rows. That corresponds to 900 source rows, which start at row 7650, and the copy becomes 720x600, or about 1.7 MB. When the preview narrows to 480, that copy is stretched to 480x400, which still covers the 200 rows in view. A 1600x900 picture in the same 720x200 preview covers at 720x405. That is under 600, so all its rows are kept and its copy has the same size as today.

The fits check must expect precisely the size that the worker produces. If the two ever disagreed, each finished copy would call update, paintEvent would find it unfit, and the preview would scale forever. For that reason both sides get the size from one shared calculation. The drawn size changes as well: wanted no longer describes the copy, so I scale the copy's own size to cover a box of the full picture width and the preview's height. For a fitting copy this returns the copy's own size, and for a copy with too few rows it enlarges the copy until no gap remains.

For the resize, I start a scale only when m_scalingFor is not valid, so one copy per picture is in progress at a time. A result for an outdated size is then worth keeping, because it is probably closer to the current width than the copy before it. scaleAside stores it, clears m_scalingFor and calls update, and the next paint starts a scale for the size that holds by then. Intermediate widths are skipped, and the last one waits for one earlier scale at most.

The generation check has to stay, since a copy of a replaced picture must never be shown. It also has to return before touching m_scalingFor, because by then that member may belong to the new picture's scale. This relies on m_scalingFor being cleared when a new picture is set, which I still have to check in setImage; otherwise the new picture would not get its own scale.

A test should set a tall picture with a distinct band in the middle, wait for the copy, and compare the drawn colours with the expected centre. It should then narrow the preview and check that the top and bottom edges are painted before and after the new copy arrives. A further case should resize several times in quick succession and check that the preview settles at the final size. An ordinary landscape picture belongs there too, to pin that its drawing stays as it is.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zl {
 
@@ -20,6 +21,45 @@
     const QImage image = co_await std::move(fetching);
     if (preview)
         preview->setImage(image);
+}
+
+// A preview keeps its height but not its width, and a narrower one shows more
+// rows of the picture. A copy holds this many times the height in rows, so
+// that it still covers the preview while the next one is made.
+constexpr int kHeightsKept = 3;
+
+// How many rows of a picture, taken around its middle, the copy for a preview
+// of `target` pixels is made from.
+int keptRows(QSize picture, QSize target)
+{
+    const int covering = picture.scaled(target, Qt::KeepAspectRatioByExpanding).height();
+    const int limit = kHeightsKept * target.height();
+    if (covering <= limit)
+        return picture.height();
+    int rows = qCeil(qreal(picture.height()) * limit / covering);
+    // As many rows are left out above as below, so the middle stays put.
+    if ((picture.height() - rows) % 2 != 0)
+        ++rows;
+    return rows;
+}
+
+// The pixel size of that copy. The columns are all kept: a picture that
+// overflows sideways then needs no new copy when the preview widens.
+QSize keptSize(QSize picture, QSize target)
+{
+    const QSize covering = picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const int rows = keptRows(picture, target);
+    return QSize(covering.width(), qRound(qreal(rows) * covering.height() / picture.height()));
+}
+
+QImage scaledCopy(const QImage &image, QSize target)
+{
+    const QSize size = keptSize(image.size(), target);
+    const int rows = keptRows(image.size(), target);
+    if (rows == image.height())
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage band = image.copy(0, (image.height() - rows) / 2, image.width(), rows);
+    return band.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QThreadPool *scalePool()
@@ -58,18 +98,20 @@
 
 // A smooth scale of a picture as wide as a window takes milliseconds, and a
 // thread of previews asks for one each in the same frame: it is made on a
-// worker, and the preview drawn once it is in.
+// worker, and the preview drawn once it is in. Of a tall picture only the rows
+// around the middle are scaled, the others being out of sight.
 QCoro::Task<> ImagePreview::scaleAside(QSize target, qreal ratio)
 {
     m_scalingFor = target;
     const QPointer<ImagePreview> self(this);
     const quint64 generation = m_generation;
     QFuture<QImage> scaling = runOnWorker(scalePool(), [image = m_image, target] {
-        return image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return scaledCopy(image, target);
     });
     QImage scaled = co_await scaling;
-    // A newer picture or size asked for meanwhile has its own.
-    if (!self || self->m_generation != generation || self->m_scalingFor != target)
+    // A newer picture has its own. A copy for a size left meanwhile is still
+    // nearer than the one before; the paint it causes asks for the right one.
+    if (!self || self->m_generation != generation)
         co_return;
     scaled.setDevicePixelRatio(ratio);
     self->m_scaled = std::move(scaled);
@@ -83,9 +125,11 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(size()) * ratio).toSize();
-    const QSize wanted = m_image.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-    const bool fits = !m_scaled.isNull() && m_scaled.devicePixelRatio() == ratio && m_scaled.size() == wanted;
-    if (!fits && m_scalingFor != target)
+    const QSize kept = keptSize(m_image.size(), target);
+    const bool fits = !m_scaled.isNull() && m_scaled.devicePixelRatio() == ratio && m_scaled.size() == kept;
+    // One copy at a time: the sizes passed through while another is being made
+    // are skipped, and the paint after it asks for the size of that moment.
+    if (!fits && !m_scalingFor.isValid())
         runDetached(scaleAside(target, ratio), QStringLiteral("ImagePreview.scale"));
     // Until the first copy at a size is in there is nothing to draw; after a
     // resize the last one is stretched over the new size meanwhile.
@@ -96,7 +140,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 8, 8);
     p.setClipPath(clip);
-    const QSizeF shown = fits ? m_scaled.deviceIndependentSize() : QSizeF(wanted) / ratio;
+    // As wide as the whole picture is at this size, and larger only where the
+    // rows of an older copy would not reach the top and bottom.
+    const QSizeF box(kept.width(), target.height());
+    const QSizeF shown = QSizeF(m_scaled.size()).scaled(box, Qt::KeepAspectRatioByExpanding) / ratio;
     p.drawImage(QRectF(QPointF((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0), shown), m_scaled);
 }
 
